The code that separates a host from its port handles bracketed IP literals and ordinary host names in two branches. Each branch cuts the text into host and remainder with its own index arithmetic, and the bracket branch also needs its own check on what follows. Simplify it so that the cut is made in one place and the host rule is easy to read. Accepted addresses and the resulting parts must stay exactly as they are.

splitHostAndPort declares host and rest empty and fills them in two branches. When hostPort starts with "[", the code finds the closing bracket, checks the literal between the brackets, cuts after the bracket, and then refuses a remainder that does not start with ":". Otherwise it looks for the first ":", cuts there, and checks the host with isEncodedText. Afterwards the port is taken from rest by dropping its first character, with another test for an empty rest. A reader has to follow two variables through both branches to see that they do the same job: find the ":" that ends the host.

The only real difference is where the search for that ":" may begin, because an IP literal can contain colons of its own. If I search after the first "]", one rule covers both forms: when there is no "]", indexOf gives -1 and the search starts at position 0. Host and port then come straight from that colon, and rest is no longer needed. The host check becomes a choice between an IP literal and encoded text. I want the bracket handling in a small predicate beside the other address predicates, so that the condition reads like the grammar. A helper that only shared the cutting would be a weaker choice, because both branches and the extra check on the remainder would survive.

For "[::1]:8080", the present code finds "]" at index 4 and gets the host "[::1]", the rest ":8080" and the port "8080". The new search starts at index 5, finds the colon there, and gives the same host and port. For "[::1]x:80", the present code refuses the address because the remainder "x:80" does not start with ":". With the new cut the host is "[::1]x", which does not end in "]" and so is no literal, and isEncodedText refuses its "[" as well. The result is still a refusal, so the separate check on the remainder can go.

Malformed brackets need the same care. "[::1" has no "]", so the search starts at 0 and the host becomes "[", which fails both checks. In "a:80]" the present code cuts at the first colon and refuses the port "80]"; the new code finds no colon after the bracket and refuses the whole text as a host. An empty host still passes through isEncodedText, and a missing port still comes from a default QStringView, while a bare ":" still gives an empty port. The digit check on the port stays, and parts is still written only after every check has passed.

Nothing else should have to change, since the function keeps its signature and UriComponents keeps its meaning. Tests should pin down a literal with and without a port, a plain host with and without one, and a bare ":" after each form. They should also pin the refusals: text between "]" and ":", an unclosed "[", and a "]" in a host that has no opening bracket.

@@ -102,25 +102,20 @@
     return true;
 }
 
+// "[" ( IPv6address / IPvFuture ) "]"
+bool isIPLiteral(QStringView text) {
+    if (!text.startsWith(u'[') || !text.endsWith(u']')) return false;
+    const QStringView address = text.mid(1, text.size() - 2);
+    return isIPv6Address(address) || isIPvFuture(address);
+}
+
 // Splits "host[:port]" and checks both; an IP literal keeps its brackets in `host`.
 bool splitHostAndPort(QStringView hostPort, UriComponents& parts) {
-    QStringView host;
-    QStringView rest;
-    if (hostPort.startsWith(u'[')) {
-        const qsizetype close = hostPort.indexOf(u']');
-        if (close < 0) return false;
-        const QStringView literal = hostPort.mid(1, close - 1);
-        if (!isIPv6Address(literal) && !isIPvFuture(literal)) return false;
-        host = hostPort.left(close + 1);
-        rest = hostPort.mid(close + 1);
-        if (!rest.isEmpty() && !rest.startsWith(u':')) return false;
-    } else {
-        const qsizetype colon = hostPort.indexOf(u':');
-        host = colon < 0 ? hostPort : hostPort.left(colon);
-        rest = colon < 0 ? QStringView() : hostPort.mid(colon);
-        if (!isEncodedText(host, {})) return false;
-    }
-    const QStringView port = rest.isEmpty() ? QStringView() : rest.mid(1);
+    // An IP literal may hold ":" itself, so the one before the port is looked for after any "]".
+    const qsizetype colon = hostPort.indexOf(u':', hostPort.indexOf(u']') + 1);
+    const QStringView host = colon < 0 ? hostPort : hostPort.left(colon);
+    const QStringView port = colon < 0 ? QStringView() : hostPort.mid(colon + 1);
+    if (!isIPLiteral(host) && !isEncodedText(host, {})) return false;
     for (QChar c : port)
         if (!isDigit(c)) return false;
     parts.host = host.toString();
